The change log gets the order of deleted rows wrong. Deleting B and then A from rows A, B, C lists B ahead of A, although A stood first. Deleting the last row and then appending a new one places the deletion after the new row, although it was there before it.

Deleted rows should keep the order they had in the table, whatever order they are deleted in. A row inserted or appended at a spot where rows were deleted should come after those deletions. Values and change numbers should stay as they are. This matters because deletions are recorded by position.

A deletion has no index of its own. It carries an anchor, the id of the visible row it stood before, with 0 for a deletion after the last row. Several deletions can share one anchor, and then the only thing that tells their order is their place in `deleted_`. The loading side already relies on this, because a reader hands over deletions in stored order. The editing side does not maintain it.

The first fault is in `deleteCurrent()`. It re-anchors every deletion that stood before the leaving row to the row's successor, and then puts the row's own deletion at the back of `deleted_`. The back is the right place only when nothing in the list is already anchored to that successor. The existing comment works through exactly the favourable case, A first and then B, and that one does come out right.

The opposite order shows the problem. Take rows A, B and C with ids 1, 2 and 3. Deleting B logs it with anchor 3. Deleting A then finds 3 as the next id as well, so A is logged with anchor 3 behind B. The list is B, A, which claims that B stood before A. With the new lines the slot for A is the position of the first entry anchored to 3, which is B, so the list becomes A, B.

Inserting at that slot would not be enough on its own. Take rows A, B, C and D, and delete C, then A, then B. After two deletions the list holds C anchored to D, followed by A anchored to B. Deleting B moves A's anchor to D, and today the result is C, A, B. Here an older entry has to change place too: A must come ahead of C before B can go between them. The correct list is A, B, C.

So the rule for a leaving row is that the deletions anchored to it come first, then its own deletion, then the deletions already anchored to its successor. `CloseGap` does this with two standard algorithms. `std::find_if` finds the first entry anchored to the successor, and `std::stable_partition` over the rest of the list brings the entries of the leaving row in front of it. Entries of the leaving row that already lie ahead of that point need no move. The partition is stable, so each group keeps its own order, and the iterator it returns is the slot for the new deletion.

An inserted row is the case where no deletion is logged. The two groups still have to be joined in the right order, because the anchors of the first group change regardless. That is why `CloseGap` runs before the test for `kInserted`, and the slot is simply not used for such a row. If the successor has no deletions yet, `find_if` returns the end, nothing moves, and the entry goes to the back as it does today.

The second fault is in `post()`. A new row is put into `rows_` without a look at the deletions at its position. With A and B as ids 1 and 2, deleting B gives it anchor 0. Appending a row with id 3 leaves that 0 alone, so the deletion now stands after the new row, although the new row was added behind it. With the new lines the deletion gets anchor 3, and the order is A, deleted B, new row.

The same reasoning applies to a row inserted in the middle. It goes directly before its follower, so the deletions that were directly before the follower now belong before the new row. `MoveAnchor` covers both situations, since an appended row has no follower and the value to look for is 0. The id in `r.id` is fresh, so no entry can already be anchored to it and no regrouping is needed. If the new row is deleted again, `CloseGap` hands the deletions back to the follower.

I considered sorting entries with the same anchor by `changeNo` instead. That does not work, because the change number records when a row was deleted and not where it stood; in the first example it would give B, A again. Storing an original position in each deletion would need a new field, and such a number would lose its meaning once rows are sorted or inserted. Keeping the list itself in table order needs no extra state.

Two effects are noticeable to a caller. The newest deletion is no longer always the last element of the list, so code that wants the order of deletion has to use `changeNo`. Also, a deletion that used to stay at the end now follows the appended row when rows are sorted, because it is anchored to that row. The code that writes snapshots probably emits deletions with the same anchor in list order, in which case it benefits without any change, but that still has to be checked.

Reordering has one consequence for loading. `pendingDeletionAnchors_` holds indices into `deleted_`, and these are safe against reallocation but not against a reordering of the vector. Editing is meant to start after the load is finished, when that waiting list is empty, so I state this condition in the comment rather than translate indices. The cost is also acceptable: `deleteCurrent()` already walks all deletions and erases from the middle of `rows_`, and posting a new row gains one pass over the deletions.

Tests should check the sequence of values in `deletions()` together with the anchors. The cases worth pinning down are B then A out of three rows, C then A then B out of four, and deletion of an inserted row that has deletions on both sides. For `post()`, they are an append after the last row was deleted and an insert before a row that has a deletion in front of it. A check that `changeNo` still follows the order of deletion would guard the other half of the record.

@@ -3,7 +3,9 @@
  * edit or insert works on a detached row in pending_; post() moves it into rows_ and numbers the
  * change from nextChange_, and moving, sorting, searching and merging post first. Deleted rows,
  * except inserted ones, go to deleted_, anchored by id to the row they stood before, so sorting
- * does not upset them. A reader calls loadRow and loadDeletion in stored order, then finishLoad.
+ * does not upset them. Deletions with the same anchor lie in deleted_ in the order the rows had in
+ * the table, not in the order they were deleted in; changeNo tells the latter.
+ * A reader calls loadRow and loadDeletion in stored order, then finishLoad.
  * Number and text conversions of a cell fall back to 0 or empty text instead of failing.
  */
 #include "data/dataset.h"
@@ -122,6 +124,28 @@
     int c = x.compare(y);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+
+// Lets the deletions that stand before the row with id from stand before the row with id to. As in
+// Deletion::anchor, 0 means after the last row.
+void MoveAnchor(std::vector<Dataset::Deletion>& log, uint64_t from, uint64_t to) {
+    for (auto& d : log)
+        if (d.anchor == from) d.anchor = to;
+}
+
+// Joins the deletions before a leaving row with those before its successor: the ones of the
+// leaving row come first, as they stood further up. Returns the place between the two groups,
+// where the deletion of the leaving row itself belongs.
+std::vector<Dataset::Deletion>::iterator CloseGap(std::vector<Dataset::Deletion>& log,
+                                                  uint64_t leaving, uint64_t next) {
+    auto behind = std::find_if(log.begin(), log.end(),
+                               [next](const Dataset::Deletion& d) { return d.anchor == next; });
+    // Entries of the leaving row ahead of this point are in place already; later ones are brought
+    // forward. Both groups keep their own order.
+    auto slot = std::stable_partition(
+        behind, log.end(), [leaving](const Dataset::Deletion& d) { return d.anchor == leaving; });
+    MoveAnchor(log, leaving, next);
+    return slot;
+}
 }  // namespace
 
 Dataset::Dataset() = default;
@@ -340,6 +364,11 @@
         r.state = kInserted;
         r.changeNo = takeChangeNo();
         r.id = nextId_++;
+        // The new row goes directly before its follower, or to the very end when it has none. The
+        // deletions standing at that place were there first, so they now stand before the new row.
+        uint64_t follower =
+            size_t(pendingPos_) < rows_.size() ? rows_[size_t(pendingPos_)].id : 0;
+        MoveAnchor(deleted_, follower, r.id);
         rows_.insert(rows_.begin() + pendingPos_, std::move(r));
         cur_ = pendingPos_;
     } else {
@@ -379,11 +408,12 @@
     if (rows_.empty()) return;
     Row& r = rows_[size_t(cur_)];
     // With rows A, B, C, deleting A anchors it to B; deleting B then moves that anchor to C, so
-    // both deletions stay before C.
+    // both deletions stay before C. Deleting B first and then A anchors both to C at once, and A
+    // is put ahead of B, so the log reads A, B either way.
     uint64_t next = size_t(cur_) + 1 < rows_.size() ? rows_[size_t(cur_) + 1].id : 0;
-    // Deletions that stood before this row now stand before its successor.
-    for (auto& d : deleted_)
-        if (d.anchor == r.id) d.anchor = next;
+    // Deletions that stood before this row now stand before its successor, ahead of those that did
+    // so already. This is needed for an inserted row too, though it leaves no deletion itself.
+    auto slot = CloseGap(deleted_, r.id, next);
     // An inserted row leaves no entry in the log. Others are logged with their oldest values,
     // taken from before when the row was edited.
     if (!(r.state & kInserted)) {
@@ -391,7 +421,8 @@
         d.values = r.before ? std::move(r.before->values) : std::move(r.values);
         d.changeNo = takeChangeNo();
         d.anchor = next;
-        deleted_.push_back(std::move(d));
+        // Not simply at the back: deletions from below this row may be in the log already.
+        deleted_.insert(slot, std::move(d));
     }
     rows_.erase(rows_.begin() + cur_);
     // The following row slides into this place; after deleting the last row, step back to the new
@@ -486,7 +517,8 @@
 // --- loading from a snapshot ---
 void Dataset::anchorPendingDeletions(uint64_t id) {
     // These are indices into deleted_ and not pointers, because that vector may reallocate while
-    // loading.
+    // loading. They do not survive deleteCurrent, which may reorder the vector, so editing has to
+    // wait until finishLoad has emptied this list.
     for (size_t i : pendingDeletionAnchors_) deleted_[i].anchor = id;
     pendingDeletionAnchors_.clear();
 }
